The snapshot benchmark leaves out several costs that the snapshot's interface makes statements about. It times a further snapshot after changed values, but not after a change of the tree, which affects all paths. It reads numbers through handles found beforehand, so the price of a look-up by path and token is unknown. The query for how long a value holds is not measured, and the search for changed components is timed only through the scene, which takes a snapshot as well. Please add rows for these, leaving the existing rows' names and meaning as they are, so that regressions there become visible.

NOD_Snapshot.h makes specific statements about cost. A further snapshot costs the nodes and parameters that have changed, and all paths after a change of the tree. A plain number by its handle costs a load. Finding what changed between two times costs the components that aren't plain. The benchmark should have a row for each of these statements, and at present it backs only some of them.

The row take/after calls setFloat on a number of nodes and then times scene.snapshot(), so it covers changed parameters and divides by `changes`. No row renames, moves or adds a node between two snapshots. If rebuilding the paths became much slower, no row in the list would show that cost separately: take/plain and take/usual build everything anew and divide by the parameters.

The read rows have a similar gap. readCold calls snapshot->find while it fills its vector, before anything is timed, and readHandles then times getNumber alone. That is right for a caller that keeps its handles. A caller that has only a path and a token pays for the look-up too, and that price appears nowhere.

The row frame measures scene.changedBetween(0.5, 0.6), which takes a snapshot and searches it. When that number moves, I can't tell which of the two parts moved. The snapshot has its own findChanged, and getHeld answers the related question for a single component. I want to time both directly.

For the tree I choose a rename of one node. A move would also change the tree, but it changes the order of the root's children, and takeAfter picks its nodes by position in that order. Adding and removing nodes would change the number of nodes that the counters divide by. A rename keeps the order and the count, and only the name has to be put back.

The rename itself stays outside the timed lambda, just as the setFloat calls in takeAfter do. The name alternates between the usual one and "renamed", so each timed snapshot follows a real change of the tree. The result is divided by theNodes, because the paths of all nodes are the expected cost. For example, a best time of 2 ms over 10,000 nodes would be shown as 200 ns.

Putting the name back matters because plainScene is shared by several rows for the life of the process. With an even number of iterations the node ends with its usual name, and with an odd number it ends as "renamed". In the odd case readCold would look for a path that no longer exists, and a look-up in the scene by the old name would return null. So after the loop I compare the name and rename once more if necessary. Before that, I check that the last snapshot finds the node under the name it has at that moment. getComponent is documented to give -1 for no handle, so a result of 0 for component 0 shows that the look-up succeeded.

For the look-up row the fair baseline is the scene doing the same job from names: getChild on the root, then evalFloat by the parameter's name. I prepare the strings beforehand, so that neither side pays for building them. Both sides use the same 100,000 random picks. Before the timing, every pick is read both ways and the two numbers must be equal. The snapshot promises the scene's numbers to the bit, so an exact comparison is correct here, and a row that timed failed look-ups returning 0 would stop the run.

That row can't go through readHandles as it stands, because readHandles always reads ready handles. Its summing loop and its call of benchBeside are exactly what I need, though. I therefore move them into a helper that takes a reader and a baseline, and readHandles becomes a thin use of it. With 1,000 handles it passes 1,000.0 for both step counts today and still does afterwards. The thread id is still fetched once, outside the timed part, and the sum still goes to DoNotOptimize. The existing read rows therefore keep their meaning.

getHeld returns a TRK_Interval, which can't be summed into a double. Adding up parts of it would only serve to reuse the helper, so this row calls benchBeside directly and hands each interval to DoNotOptimize. Its baseline is getNumber for the same handle, time and thread. A caller who caches values has to decide whether asking for the interval pays off against evaluating again, and that ratio answers the question. I take it for a keyed parameter and for the expression, since an expression probably has to ask what it reads as well.

For findChanged I use two scenes. In the keyed scene one parameter of each node has keys at 0, 1 and 2, and 0.5 to 0.6 lies between two of them, so 10,000 components must be found, the same count that frame requires. In the plain scene no parameter has keys or an expression, so the result must be empty. Both results are divided by theNodes. The pair shows whether the cost really follows the components that aren't plain: the plain scene should be clearly cheaper.

Each of the two rows keeps one snapshot and searches it repeatedly, so nothing in the timed lambda takes a snapshot. If the keyed search took 1 ms at best, the counter would show 100 ns. Today the only related number is the one of frame, which has the cost of the scene's own snapshot in it. With both numbers side by side, a slowdown can be assigned to one part or the other. The search also runs once before the loop, so that work of a first call is not timed, as frame does.

The main risk is interference between rows, since scenes are built once and reused in whatever order a filter selects. Of the new rows only the rename changes a scene, and it restores what it changed. take/after leaves other numbers in the plain scene, but they remain plain, and the look-up row compares with the scene as it is at that moment, so it doesn't depend on the original values.

The requirements inside the rows serve as their tests: the renamed path is found, both ways of reading by name agree, and the two searches find 10,000 components and none. I set no limits on times, because they depend on the machine. What still has to be checked is that the rows give steady numbers on an ordinary machine, above all the search of the plain scene, which may be very short. The overview at the top of the file gets a line for each new row, because that is where a reader learns what a counter is divided by.

@@ -3,11 +3,17 @@
 //   take/plain, take/usual  a snapshot that shares nothing, of plain numbers and of nodes as BenchNodes.h makes them; time
 //                           and bytes of a parameter
 //   take/after              a further one after so many changes, each of another node; time of a change
+//   take/tree               a further one after a node got another name, which concerns all paths; time of a node
 //   read/cold               a plain number at random, by its handle, beside one of a plain array of as many
+//   read/name               one by path and token, look-up included, beside the same by names in the scene
 //   read/keyed              an animated one, beside the same by the scene's parameter
 //   read/expression         one that reads another node, beside the same by the scene's parameter
 //   sample/two              rows of 1,000 components at 240 times: how much faster on two threads than on one
 //   frame                   what a change of the frame changes where 1 in 100 is animated; time of an animated one
+//   held/keyed              the times around one at which an animated number holds, beside the number itself
+//   held/expression         the same of one that reads another node
+//   changed/keyed           what a snapshot finds changed between two times, 1 in 100 being animated; time of a node
+//   changed/plain           the same where nothing is animated
 
 #include "BenchBeside.h"
 #include "BenchNodes.h"
@@ -131,9 +137,53 @@
     state.counters["ns"] = best * 1e9 / changes;
 }
 
+void takeTree(benchmark::State &state)
+{
+    NOD_Scene &scene = plainScene();
+    NOD_Node &node = *scene.getRoot().getChildren().front();
+    const std::string usualName = node.getName();
+    const std::string otherName = "renamed";
+    NOD_Report report;
+    std::shared_ptr<const NOD_Snapshot> snapshot = scene.snapshot();
+    double best = 1e9;
+    for (auto _ : state) {
+        // The name alternates, so every timed snapshot follows a change of the tree.
+        const std::string &name = node.getName() == usualName ? otherName : usualName;
+        require(scene.rename(node, name, report), "no other name");
+        const double time = benchSeconds([&] { snapshot = scene.snapshot(); });
+        best = std::min(best, time);
+        state.SetIterationTime(time);
+    }
+    const NOD_SnapshotHandle found = snapshot->find("/" + node.getName(), nameOf(0), 0);
+    require(snapshot->getComponent(found) == 0, "not the last name");
+    // Other rows share the scene and look the node up by its usual name.
+    if (node.getName() != usualName) {
+        require(scene.rename(node, usualName, report), "no usual name");
+    }
+    state.counters["ns"] = best * 1e9 / theNodes;
+}
+
 // -------------------------------------------------------------------------- //
 // Reading
 // -------------------------------------------------------------------------- //
+
+/// So many numbers that `read(i)` gives, beside as many that `base(i)` gives.
+template <class Read, class Base>
+void readBeside(benchmark::State &state, std::size_t count, const Read &read, const Base &base)
+{
+    const double steps = double(count);
+    const auto sum = [count](const auto &one) {
+        double all = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += one(i);
+        }
+        // Summing the reads and passing the sum to DoNotOptimize keeps every read from being
+        // dropped.
+        benchmark::DoNotOptimize(all);
+    };
+    benchBeside(
+        state, steps, steps, [&] { sum(read); }, [&] { sum(base); });
+}
 
 /// The handles beside as many steps of something else, which `base(i)` reads.
 template <class Base>
@@ -142,22 +192,9 @@
 {
     // The thread id is fetched once, outside the timed reads.
     const int thread = BASgetSTID();
-    const double steps = double(handles.size());
-    const auto sum = [&](const auto &read) {
-        double all = 0.0;
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            all += read(i);
-        }
-        // Summing the reads and passing the sum to DoNotOptimize keeps every read from being
-        // dropped.
-        benchmark::DoNotOptimize(all);
-    };
-    benchBeside(
-        state, steps, steps,
-        [&] {
-            sum([&](std::size_t i) { return snapshot.getNumber(handles[i], theTime, thread); });
-        },
-        [&] { sum(base); });
+    readBeside(
+        state, handles.size(),
+        [&](std::size_t i) { return snapshot.getNumber(handles[i], theTime, thread); }, base);
 }
 
 void readCold(benchmark::State &state)
@@ -178,6 +215,33 @@
     readHandles(state, *snapshot, handles, [&](std::size_t i) { return *places[i]; });
 }
 
+void readByName(benchmark::State &state)
+{
+    NOD_Scene &scene = plainScene();
+    const std::shared_ptr<const NOD_Snapshot> snapshot = scene.snapshot();
+    const NOD_Node &root = scene.getRoot();
+    const int thread = BASgetSTID();
+    std::mt19937 random(5);
+    // All strings are made here, so neither side is timed with building them.
+    std::vector<std::string> nodes, paths;
+    std::vector<const std::string *> tokens;
+    for (int i = 0; i < theReads; ++i) {
+        nodes.push_back(nodeName(int(random() % theNodes)));
+        paths.push_back("/" + nodes.back());
+        tokens.push_back(&nameOf(int(random() % theParms)));
+    }
+    const auto read = [&](std::size_t i) {
+        return snapshot->getNumber(snapshot->find(paths[i], *tokens[i], 0), theTime, thread);
+    };
+    const auto base = [&](std::size_t i) {
+        return root.getChild(nodes[i])->getParms().evalFloat(tokens[i]->c_str(), 0, theTime);
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        require(read(i) == base(i), "another number by name");
+    }
+    readBeside(state, paths.size(), read, base);
+}
+
 void readBesideScene(benchmark::State &state, int parm)
 {
     NOD_Scene &scene = usualScene();
@@ -239,6 +303,49 @@
     // Every node has keys on parm 0, and 0.5 to 0.6 lies between the keys at 0 and 1, so all
     // 10,000 nodes must be reported.
     require(changed == theNodes, "not what is animated");
+    state.counters["ns"] = best * 1e9 / theNodes;
+}
+
+void readHeld(benchmark::State &state, int parm)
+{
+    const std::shared_ptr<const NOD_Snapshot> snapshot = usualScene().snapshot();
+    std::vector<NOD_SnapshotHandle> handles;
+    for (int i = 0; i < theGroup; ++i) {
+        handles.push_back(snapshot->find("/" + nodeName(i), nameOf(parm), 0));
+    }
+    const int thread = BASgetSTID();
+    const double steps = double(handles.size());
+    // The baseline evaluates the same component at the same time.
+    benchBeside(
+        state, steps, steps,
+        [&] {
+            for (const NOD_SnapshotHandle &handle : handles) {
+                TRK_Interval interval = snapshot->getHeld(handle, theTime, thread);
+                benchmark::DoNotOptimize(interval);
+            }
+        },
+        [&] {
+            for (const NOD_SnapshotHandle &handle : handles) {
+                double value = snapshot->getNumber(handle, theTime, thread);
+                benchmark::DoNotOptimize(value);
+            }
+        });
+}
+
+/// The search alone, without the snapshot that NOD_Scene::changedBetween takes for it.
+void findChanged(benchmark::State &state, NOD_Scene &(*sceneOf)(), int animated)
+{
+    const std::shared_ptr<const NOD_Snapshot> snapshot = sceneOf().snapshot();
+    const int thread = BASgetSTID();
+    // As in frame, the first call is not timed.
+    std::vector<NOD_SnapshotHandle> found = snapshot->findChanged(0.5, 0.6, thread);
+    double best = 1e9;
+    for (auto _ : state) {
+        const double time = benchSeconds([&] { found = snapshot->findChanged(0.5, 0.6, thread); });
+        best = std::min(best, time);
+        state.SetIterationTime(time);
+    }
+    require(found.size() == std::size_t(animated), "not what is animated");
     state.counters["ns"] = best * 1e9 / theNodes;
 }
 
@@ -254,11 +361,17 @@
     add("take/plain", take, &plainScene);
     add("take/usual", take, &usualScene);
     add("take/after", takeAfter)->Arg(1)->Arg(100)->Arg(10000);
+    add("take/tree", takeTree);
     add("read/cold", readCold);
+    add("read/name", readByName);
     add("read/keyed", readBesideScene, theFirstKeyed);
     add("read/expression", readBesideScene, theReader);
     add("sample/two", sampleTwo);
     add("frame", frame);
+    add("held/keyed", readHeld, theFirstKeyed);
+    add("held/expression", readHeld, theReader);
+    add("changed/keyed", findChanged, &keyedScene, theNodes);
+    add("changed/plain", findChanged, &plainScene, 0);
     return true;
 }();
 
